Drawing a decoded bitmap settles the same questions again for every pixel: which depth the picture has, how a narrow colour mask scales to 0–255, and, for RLE data, whether the position still lies inside the picture. None of these answers changes within a picture, a mask or a run, yet a picture may hold 16 M pixels. Rework the drawing of uncompressed and RLE bitmaps so that depth and mask scaling are settled once per picture and clipping once per run or literal group. Decoded pixels, accepted files and error texts must stay exactly as they are.

The decoder draws correctly, but its inner loops do work that belongs outside them. In drawUncompressed the loop over x contains a switch on h.depth, so a value that is constant for the whole picture is examined for each pixel. The header allows pictures of up to 16 * 1024 * 1024 pixels, which means up to 16,777,216 passes through that switch.

Pixels of 16 and 32 bits cost more. Each one goes through Channel::extract three times, and extract tests whether bits is zero, tests whether it is at least 8, and for narrower channels computes a maximum and divides by it. With three five-bit masks, the largest picture needs about 50 million divisions, although a five-bit channel can only ever produce 32 different results.

The RLE path has the same habit in another form. The put lambda draws one pixel and compares both x with w and row with hgt each time. A run of 200 pixels in a picture ten pixels wide calls put 200 times, and 190 of those calls do nothing except advance x. The loops around put also test the out pointer and the four flag on each step.

I start with the channels. A channel wider than eight bits is already cut to its top eight bits by the shift in extract, so no channel has more than 256 distinct inputs that matter. I therefore give Channel a levels array of 256 bytes, let makeChannel fill it, and reduce extract to a mask, a shift and one array read. The bits member then has no reader left, so it goes.

The wide and the narrow case can share one formula. makeChannel takes used as the smaller of bits and 8, and adds bits - used to the shift so that the surplus low bits fall away. It fills levels with (i * 255 + maxv / 2) / maxv, where maxv is the largest number that used bits can hold. When used is 8, maxv is 255 and the formula becomes (i * 255 + 127) / 255, which is exactly i, so wide channels keep the plain truncation they have today.

Take the mask 0x7C00, which has shift 10 and five bits, and the pixel 0x4000. Today extract gets v = 16 and returns (16 * 255 + 15) / 31, which is 132. With the table, levels[16] holds the same 132, worked out once. For a ten-bit mask of 0x3FF00000 and a channel value of 600, the present code returns 600 >> 2, which is 150. The new shift is 22 instead of 20, so the index is 150 and levels[150] is 150.

A channel whose mask is zero needs no special branch any more. A default Channel has mask 0, shift 0 and a zeroed levels array, so extract reads levels[0] and returns 0, as the bits == 0 test does now. I expect makeChannel to leave such a channel in its default state before it reaches the lines I change, and a test with one empty mask is worth having to confirm it.

For the depth I considered hoisting the switch to the row level and writing a full loop over x in each case. That would repeat the loop six times. Instead I turn the row walk into a small template, drawRows, which keeps the row order, the row stride and the destination pointer in one place and takes a callable that returns the colour at a given x. drawUncompressed then has one switch for the picture and passes a short lambda for each depth. Because each lambda has its own type, the compiler gets a separate loop for each format.

The formulas themselves stay as they are. Depths 1, 4 and 8 still go through colourAt with count. I leave its check in place, since a table may declare fewer colours than the depth can index, and such an index must go on giving black. The 24-bit case keeps its byte order. The 16-bit and 32-bit cases read the pixel with readLe16 and readLe32, which build the same little-endian value as the present shifts, and a helper named maskedColour joins the three channels.

For RLE, I let put handle a whole run or literal group. It takes a length and a callable for the colour of the i-th pixel, works out how many pixels lie left of the right edge, writes those, and always advances x by the full length. Advancing by the full length matters, because a later run on the same row must still start where the data says, even if that is beyond the edge.

The comparison of row with hgt can leave put altogether. The loop returns at its top as soon as row >= hgt, and neither a run nor a literal group changes row before it draws. The comparison of x with w has to stay, because x can already be past the edge. In that case put writes nothing and does not even form a destination pointer.

With a width of 3, an RLE4 run with n = 5 and v = 0x12 calls the old put five times; the first three calls write indices 1, 2, 1 and the last two only move x to 5. The new put gets length 5, finds three visible pixels, writes the same three colours and sets x to 5. The two colours of a run are looked up beforehand into a pair indexed by i & 1; for RLE8 both entries hold the same colour.

The walk without out must stay a pure check of the data. The new put tests out itself before it touches any pixel, so the callers no longer carry that condition in their loops. In that pass x now advances over runs, which it does not do today, but x only decides where pixels are written, so the check should accept and reject the same data. The bounds checks on the literal bytes still come before anything reads them.

Tests should pin the results and not the speed. Useful cases are masks of 1, 5, 6, 8 and 10 bits compared with the old formula for every channel value, one picture for each depth in both row orders, and a palette shorter than the depth allows. For RLE4 and RLE8 I would add runs and literal groups that end at the edge, cross it, and start beyond it. The public functions keep their signatures, so the image loading code and the fuzz target need no change.

@@ -25,19 +25,15 @@
     std::uint32_t u32(std::size_t o) const { return readLe32(data + o); }
 };
 
-// A mask of one colour channel of the bit-field formats.
+// A mask of one colour channel of the bit-field formats. Only the top eight bits of a channel
+// count: `shift` brings them down to bit 0, and `levels` holds the value from 0 to 255 that each
+// number they form stands for.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    std::uint32_t extract(std::uint32_t p) const {
-        if (bits == 0) return 0;
-        std::uint32_t v = (p & mask) >> shift;
-        if (bits >= 8) return v >> (bits - 8);
-        std::uint32_t maxv = (1u << bits) - 1;
-        return (v * 255 + maxv / 2) / maxv;
-    }
+    std::uint8_t levels[256] = {};
+
+    std::uint32_t extract(std::uint32_t p) const { return levels[(p & mask) >> shift]; }
 };
 
 bool makeChannel(std::uint32_t mask, int depth, Channel& c) {
@@ -50,9 +46,12 @@
     int bits = 0;
     while (bits < 32 && ((v >> bits) & 1) != 0) ++bits;
     if (bits < 32 && (v >> bits) != 0) return false;   // not one run of bits
+    const int used = bits < 8 ? bits : 8;
+    const std::uint32_t maxv = (1u << used) - 1;
     c.mask = mask;
-    c.shift = shift;
-    c.bits = bits;
+    c.shift = shift + (bits - used);
+    for (std::uint32_t i = 0; i <= maxv; ++i)
+        c.levels[i] = static_cast<std::uint8_t>((i * 255 + maxv / 2) / maxv);
     return true;
 }
 
@@ -185,35 +184,55 @@
     return true;
 }
 
-// The rows checkUncompressed let through, into `out`.
-void drawUncompressed(const Bytes& b, std::size_t pixelsAt, const Header& h, const Channel* ch,
-                      const std::uint32_t* table, int count, DecodedBitmap& out) {
+// The rows checkUncompressed let through, into `out`. pixelAt(src, x) gives the colour of pixel x
+// of the row that starts at src; it knows the pixel format, so the loops here need not ask.
+template <typename PixelAt>
+void drawRows(const Bytes& b, std::size_t pixelsAt, const Header& h, DecodedBitmap& out, PixelAt pixelAt) {
     const int w = out.width, hgt = out.height;
     const std::uint64_t rowBytes = rowBytesOf(w, h.depth);
     for (int row = 0; row < hgt; ++row) {
         const int y = h.height < 0 ? row : hgt - 1 - row;
         const std::uint8_t* src = b.data + pixelsAt + rowBytes * row;
         std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            switch (h.depth) {
-                case 1: dst[x] = colourAt(table, count, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-                case 4: dst[x] = colourAt(table, count, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-                case 8: dst[x] = colourAt(table, count, src[x]); break;
-                case 24: {
-                    const std::uint8_t* p = src + 3 * x;
-                    dst[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                    break;
-                }
-                case 16:
-                case 32: {
-                    const std::uint8_t* p = src + (h.depth / 8) * x;
-                    std::uint32_t v = p[0] | (p[1] << 8);
-                    if (h.depth == 32) v |= (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-                    dst[x] = (ch[0].extract(v) << 16) | (ch[1].extract(v) << 8) | ch[2].extract(v);
-                    break;
-                }
-            }
-        }
+        for (int x = 0; x < w; ++x) dst[x] = pixelAt(src, x);
+    }
+}
+
+// The colour of a pixel of 16 or 32 bits, taken apart by the masks.
+std::uint32_t maskedColour(const Channel* ch, std::uint32_t v) {
+    return (ch[0].extract(v) << 16) | (ch[1].extract(v) << 8) | ch[2].extract(v);
+}
+
+// Draws an uncompressed picture. The depth is looked at once, and each has its own loop.
+void drawUncompressed(const Bytes& b, std::size_t pixelsAt, const Header& h, const Channel* ch,
+                      const std::uint32_t* table, int count, DecodedBitmap& out) {
+    auto draw = [&](auto pixelAt) { drawRows(b, pixelsAt, h, out, pixelAt); };
+    switch (h.depth) {
+        case 1:
+            draw([=](const std::uint8_t* src, int x) {
+                return colourAt(table, count, (src[x >> 3] >> (7 - (x & 7))) & 1);
+            });
+            break;
+        case 4:
+            draw([=](const std::uint8_t* src, int x) {
+                return colourAt(table, count, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+            });
+            break;
+        case 8:
+            draw([=](const std::uint8_t* src, int x) { return colourAt(table, count, src[x]); });
+            break;
+        case 16:
+            draw([=](const std::uint8_t* src, int x) { return maskedColour(ch, readLe16(src + 2 * x)); });
+            break;
+        case 24:
+            draw([](const std::uint8_t* src, int x) {
+                const std::uint8_t* p = src + 3 * x;
+                return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+            });
+            break;
+        case 32:
+            draw([=](const std::uint8_t* src, int x) { return maskedColour(ch, readLe32(src + 4 * x)); });
+            break;
     }
 }
 
@@ -230,11 +249,17 @@
     }
     std::size_t at = pixelsAt;
     std::int64_t x = 0, row = 0;   // row 0 is the bottom row
-    auto put = [&](unsigned index) {
-        if (x < w && row < hgt)
-            out->pixels[static_cast<std::size_t>(hgt - 1 - row) * w + static_cast<std::size_t>(x)] =
-                colourAt(table, count, index);
-        ++x;
+    // Draws a run or literal group from x on, cut at the right edge; colourOf(i) is the colour of
+    // its pixel i. The loop below has checked the row. x moves on by the whole length.
+    auto put = [&](unsigned length, auto colourOf) {
+        if (out != nullptr && x < w) {
+            std::uint32_t* dst = out->pixels.data() + static_cast<std::size_t>(hgt - 1 - row) * w +
+                                 static_cast<std::size_t>(x);
+            const std::int64_t room = w - x;
+            const unsigned shown = room < length ? static_cast<unsigned>(room) : length;
+            for (unsigned i = 0; i < shown; ++i) dst[i] = colourOf(i);
+        }
+        x += length;
     };
     for (;;) {
         if (row >= hgt) return true;   // every row is done; a missing end mark does no harm
@@ -242,7 +267,10 @@
         const unsigned n = b.data[at], v = b.data[at + 1];
         at += 2;
         if (n > 0) {
-            for (unsigned i = 0; out != nullptr && i < n; ++i) put(four ? ((i & 1) ? (v & 0xF) : (v >> 4)) : v);
+            // RLE4 alternates between two colours; in RLE8 both are the same.
+            const std::uint32_t pair[2] = {colourAt(table, count, four ? v >> 4 : v),
+                                           colourAt(table, count, four ? v & 0xF : v)};
+            put(n, [&](unsigned i) { return pair[i & 1]; });
             continue;
         }
         switch (v) {
@@ -261,10 +289,13 @@
             default: {   // v literal pixels, padded to a whole number of 16-bit words
                 const std::size_t bytes = four ? (v + 1) / 2 : v;
                 if (!b.has(at, bytes)) return fail(error, "compressed pixel data cut short");
-                for (unsigned i = 0; out != nullptr && i < v; ++i) {
-                    unsigned byte = b.data[at + (four ? i / 2 : i)];
-                    put(four ? ((i & 1) ? (byte & 0xF) : (byte >> 4)) : byte);
-                }
+                const std::uint8_t* src = b.data + at;
+                if (four)
+                    put(v, [&](unsigned i) {
+                        return colourAt(table, count, (src[i / 2] >> ((i & 1) ? 0 : 4)) & 0xF);
+                    });
+                else
+                    put(v, [&](unsigned i) { return colourAt(table, count, src[i]); });
                 at += bytes + (bytes & 1);
                 break;
             }
